The accessibility tests for the three dialogs let real faults through. The days calculator test does not check the names of the second date's year and month, or of the 日後 and 日前 buttons. The Tab order check passes even if the focus gets lost after the last control. A swatch key that does nothing goes unnoticed if another key clicks twice. Nothing checks that pressing a swatch in the options dialog changes its colour, that a disabled swatch ignores keys, or which era is read as selected. Please make the tests catch these faults, without weakening an existing check.

These tests stand in for a listener, so a check that passes while the listener meets a broken control is itself faulty. Several checks here are like that: they hold when the dialogs are right, but they also hold in some cases where a dialog is wrong. I want to close those cases and leave the dialogs alone, because nothing in these lines suggests that the dialogs misbehave.

The clearest gap is in the days calculator. The present lines check `Text1_0`, `Text1_1` and `Text1_2` for the first date, but only `Text1_5` for the second. Suppose `Text1_3` carried the first date's name, 最初の日付の年. A listener would then hear two fields with the same name, and the present lines would still pass, because the emptiness check from `UnnamedControls` only asks for some name. The new lines expect 2番目の日付の年 with the range 1〜9999 for `Text1_3`, so the same mistake fails and the failure shows the object name.

I put the six date fields into one table and loop over it. Two further single expectations would also work, but the gap arose because a list of separate lines does not show that an entry is missing. With a table of six rows, a missing date field is easy to see. The names and ranges for `Text1_3` and `Text1_4` follow the pattern of the rows already checked: the second date's prefix comes from `Text1_5`, and the ranges come from the first date's year and month.

The buttons have the same gap on a smaller scale. Only `Command1_2` is checked, as 日間. The dialog's header gives the three button texts as 日後, 日前 and 日間, and the checked one is named by exactly its text, so I expect the other two to be named the same way. A swap of 日後 and 日前 would send a listener to the opposite calculation, and the present lines do not notice it.

The `tabChain` helper promises the controls visited until the focus comes back, but it returns the result of `TabChain` without checking that the focus did come back. `TabChain` also stops when no widget has the focus. If Tab left the focus nowhere after `Command1` in the era dialog, the list would still be `Combo1`, `Text1_1`, `Text1_0`, `Command1`, and the comparison would pass. I therefore compare `QApplication::focusWidget()` with `first` before returning the list. The check belongs in this helper, because all its callers then get it and the shared support header stays as it is.

In the era dialog, the present line for `Combo1` checks the description, 元号, which says what the list chooses. It does not check which era is read as the selected one. The comment there says that on Linux the name is the selected entry, so a check of the name would depend on the platform. I read `QAccessible::Value` instead, which Qt fills from the current entry of a combo box. The fake calendar stands at 2024 and the modern era table is installed, so the expected text is 令和.

The swatch test adds up its clicks too late. Space, Return and the keypad's Enter are sent one after the other, and only then is the count compared with 3. Take a swatch that clicks twice on Space and ignores Return: the present lines count 2, then 2, then 3, and pass. With a count after each key, the first comparison sees 2 where 1 is expected and fails at once. A correct swatch gives 1, 2 and 3. I keep the cumulative spy, since clearing it between keys would add lines and prove nothing more.

The disabled case is also only half covered. After `setEnabled(false)`, the present lines use only the press action, although the test is about keys as well. Qt does not deliver key presses to a disabled widget's handler, so the count should stay at 4 after Space, Return and Enter. I then enable the swatch again and expect 5 after the press action and 6 after Space. Without that step, a swatch that stayed dead after being disabled once would look right.

The last gap lies between the swatch and the dialog. The swatch test uses a swatch on its own, so it shows that `clicked` is emitted and says nothing about what the options dialog does with the signal. A swatch that was never connected would have its name and its place in the Tab order, and would still do nothing. The dialog's header says that a click opens the colour chooser, and the platform doubles already include a chooser that answers from a queue and records its requests.

The new test goes over `dialog.swatches` with the clock shown and the 3D look, the settings under which all of them are in the Tab order. For the first swatch, Space gets the answer 0x00102031 and the press action gets 0x00102032, and the swatch must hold each colour in turn. The third press finds an empty queue, so the chooser answers −1 for cancel, and the swatch must still hold 0x00102032. The number of requests must rise by one with each press.

Each answer is a new colour on purpose. If all swatches were given the same colour, a press that reached the wrong swatch could pass as soon as the right one already held that value. I do not compare the initial colour handed to the chooser: the dialog probably passes the swatch's own colour, but that is about the chooser's opening state and not about whether the press works.

The one assumption I would confirm by running the tests is that the dialog stores the chooser's answer in the swatch straight away and leaves the colour alone on −1. Both are probably so, given that the dialog edits its own controls until the user confirms. The existing expectations all stay: the date field checks move into the table with the same texts, and the other comparisons keep their values.

@@ -22,11 +22,14 @@
 class DialogsForAListener : public ::testing::Test {
 protected:
     // The objectNames of the controls that Tab visits in the shown dialog from `first`, until
-    // it comes back.
+    // it comes back; a focus that ends on another control, or on none, fails the test.
     static QStringList tabChain(QWidget& dialog, QWidget* first) {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        return TabChain(first);
+        const QStringList chain = TabChain(first);
+        EXPECT_EQ(QApplication::focusWidget(), first)
+            << "Tab does not come back to the control it started from";
+        return chain;
     }
 
     PlatformDoubles doubles;
@@ -41,6 +44,8 @@
     EXPECT_EQ(UnnamedControls(dialog), QStringList());
     // On Linux a drop-down list's name is its selected entry; what it chooses is its description.
     EXPECT_EQ(AccessibleWords(dialog, "Combo1").second, QStringLiteral("元号"));
+    // The selected entry is its value everywhere: the era of 2024, the calendar's year.
+    EXPECT_EQ(AccessibleText(dialog.eraList, QAccessible::Value), QStringLiteral("令和"));
     EXPECT_EQ(AccessibleWords(dialog, "Text1_1"), Words("元号の年", "1〜99"));
     EXPECT_EQ(AccessibleWords(dialog, "VScroll1_1"), Words("元号の年の増減", "1〜99"));
     EXPECT_EQ(AccessibleWords(dialog, "Text1_0"), Words("年", "1〜9999"));
@@ -53,13 +58,21 @@
 TEST_F(DialogsForAListener, DaysCalculatorNamesEveryFieldAfterItsDate) {
     DaysCalculatorDialog dialog(calendar);
     EXPECT_EQ(UnnamedControls(dialog), QStringList());
-    EXPECT_EQ(AccessibleWords(dialog, "Text1_0"), Words("最初の日付の年", "1〜9999"));
-    EXPECT_EQ(AccessibleWords(dialog, "Text1_1"), Words("最初の日付の月", "1〜12"));
-    EXPECT_EQ(AccessibleWords(dialog, "Text1_2"), Words("最初の日付の日", "1〜31"));
-    EXPECT_EQ(AccessibleWords(dialog, "Text1_5"), Words("2番目の日付の日", "1〜31"));
+    const char* dateFields[6][3] = {
+        {"Text1_0", "最初の日付の年", "1〜9999"},
+        {"Text1_1", "最初の日付の月", "1〜12"},
+        {"Text1_2", "最初の日付の日", "1〜31"},
+        {"Text1_3", "2番目の日付の年", "1〜9999"},
+        {"Text1_4", "2番目の日付の月", "1〜12"},
+        {"Text1_5", "2番目の日付の日", "1〜31"}};
+    for (const auto& [objectName, name, range] : dateFields) {
+        EXPECT_EQ(AccessibleWords(dialog, objectName), Words(name, range)) << objectName;
+    }
     EXPECT_EQ(AccessibleWords(dialog, "Text1_6").first, QStringLiteral("日後の日数"));
     EXPECT_EQ(AccessibleWords(dialog, "Text1_7").first, QStringLiteral("日前の日数"));
     EXPECT_EQ(AccessibleWords(dialog, "Text1_8").first, QStringLiteral("日間の日数"));
+    EXPECT_EQ(AccessibleWords(dialog, "Command1_0").first, QStringLiteral("日後"));
+    EXPECT_EQ(AccessibleWords(dialog, "Command1_1").first, QStringLiteral("日前"));
     EXPECT_EQ(AccessibleWords(dialog, "Command1_2").first, QStringLiteral("日間"));
     EXPECT_EQ(
         tabChain(dialog, dialog.fields[0]),
@@ -96,11 +109,43 @@
                              "Picture1_8 Picture1_6 Picture1_7 Command1_0 Command1_1"));
 }
 
+TEST_F(DialogsForAListener, OptionsSwatchesTakeTheColourChosenAfterSpaceOrThePressAction) {
+    calendar.values.ShowClock = 1;  // the clock frame with its colours shown
+    calendar.values.Appearance = 1; // 3D: the boundary's shadow colour shown
+    OptionsDialog dialog(calendar);
+    FakeColorChooser& chooser = doubles.colorChooser;
+    std::int32_t chosen = 0x00102030; // counted up: a new colour for each answer
+    std::size_t presses = 0;
+    for (ColorSwatch* swatch : dialog.swatches) {
+        const std::string which = swatch->objectName().toStdString();
+        chooser.answers.push_back(++chosen);
+        QTest::keyClick(swatch, Qt::Key_Space);
+        ++presses;
+        EXPECT_EQ(chooser.requests.size(), presses) << which << ", Space";
+        EXPECT_EQ(swatch->color(), chosen) << which << ", Space";
+
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(swatch);
+        ASSERT_NE(face->actionInterface(), nullptr) << which;
+        chooser.answers.push_back(++chosen);
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ++presses;
+        EXPECT_EQ(chooser.requests.size(), presses) << which << ", press action";
+        EXPECT_EQ(swatch->color(), chosen) << which << ", press action";
+
+        QTest::keyClick(swatch, Qt::Key_Space); // no answer left: the chooser is cancelled
+        ++presses;
+        EXPECT_EQ(chooser.requests.size(), presses) << which << ", cancelled";
+        EXPECT_EQ(swatch->color(), chosen) << which << ", cancelled";
+    }
+}
+
 TEST(ColorSwatchForAListener, SpaceEnterAndThePressActionClickIt) {
     ColorSwatch swatch;
     QSignalSpy clicks(&swatch, &ColorSwatch::clicked);
     QTest::keyClick(&swatch, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1) << "Space clicks once";
     QTest::keyClick(&swatch, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2) << "Return clicks once";
     QTest::keyClick(&swatch, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks.count(), 3);
     QTest::keyClick(&swatch, Qt::Key_A);
@@ -113,6 +158,15 @@
     swatch.setEnabled(false);
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 4) << "a disabled swatch is not pressed";
+    QTest::keyClick(&swatch, Qt::Key_Space);
+    QTest::keyClick(&swatch, Qt::Key_Return);
+    QTest::keyClick(&swatch, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks.count(), 4) << "nor do the keys press it";
+    swatch.setEnabled(true);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 5) << "enabled again, the action presses it";
+    QTest::keyClick(&swatch, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 6) << "enabled again, Space presses it";
 }
 
 } // namespace
